On the bottom bar, the COL and ROW read-outs are only labels: nothing marks where their numbers will appear. The tile types do have a frame, but inside it nothing separates each number from its TL or TR label. The map name on the top bar, by contrast, sits in a proper well.

Please give the COL and ROW read-outs a sunken frame like the one around the tile types, and give each of these four numbers a recessed field styled like the map name well. Labels and number positions must stay where they are, and the top bar must look the same as today.

The two bars treat the text that the program writes later in different ways. For the map name, `draw_top_bar` paints a strip in colour 254, with a dark edge in 255 on the left and a light edge in 253 on the right. For the tile types, `draw_bottom_bar` draws a `sunken_frame` and the two labels, but it does nothing at the place where the numbers go. For COL and ROW it draws the two labels and nothing else, so those numbers end up directly on the bar.

The map name strip is the right model for a number field because it needs no top or bottom edge. The TL and TR labels start at rows 3 and 11, so their 8-pixel letters follow each other without a free row. A complete frame around each number would cut into the neighbouring row. Side edges alone fit a field that is exactly one letter tall, whatever the distance between the rows.

I therefore move the map name drawing into a helper, `text_field`, which takes the first and last column of the face and the top row. The map name becomes `text_field(53, 152, 0)`. That call fills columns 53 to 152 over rows 0 to 7 in 254, draws column 52 in 255 and draws column 153 in 253. These are the pixels that the present lines set, so the top bar keeps its look. Writing the same three drawing steps again for the bottom bar would also work, but then the two styles could drift apart.

A second helper, `number_row`, combines one field with its label. The field's face starts one pixel left of the number, which puts the dark edge two pixels left of it. For TL and TR, with numbers at column 130, the edge is at column 128, inside the 8-pixel cell of the colon. For COL and ROW, with numbers at column 250, it is at column 248, again inside the colon's cell. I draw the label after the field, in text mode 0 as today, so the fill cannot erase any part of the colon. The colon's dots are probably far enough to the left not to touch the edge.

The right ends depend on the space available. The type frame ends at column 181, so a face up to column 178 and a light edge at 179 leave one free column before the frame. Six characters starting at column 130 end at column 177, which is ample for a type number. For COL and ROW, four characters starting at column 250 end at column 281, so the face ends there, the light edge is at 282 and the new frame is at 284. The scroll pad starts at column 290, so five columns remain between them.

The new frame covers rows 2 to 20. The ROW label starts at row 12 and its letters end at row 19, so row 20 is the first one free for the bottom edge. The well for GRID and NUMBERS starts at row 21, so the two frames touch without overlapping. The type frame and the OBJECTS button already meet in the same way at rows 19 and 20.

As an example, take the pixel at column 282, row 5. Today no read-out line draws there, so it probably has the plain face colour of the bar. With the new field it becomes 253, the light right edge of the COL field. Similarly, column 216 at row 10 gets the dark left edge of the new frame, where today the read-out code draws nothing.

One thing still has to be checked in the editor: how it clears an old number before writing a new one. If it only repaints the character cells, the edges survive, because they lie outside the cells from column 130 or 250 onwards. If it clears a wider bar, that bar could wipe out an edge. A test should pin down the edge colours at columns 248 and 282 in the COL and ROW rows, avoiding any label pixels, and at column 179 in the type rows. It should also compare the top bar pixel by pixel with today's picture.

@@ -19,6 +19,27 @@
     set_colour(0);
     draw_line(x2, 0, x2, 7);
     centred_text(x1, x2, 0, label, 252);
+}
+
+// A well one letter tall for text the program writes at row y: the face from
+// x1 to x2, a dark edge just left of it and a light one just right. Like the
+// buttons it has side edges only, so rows of text may follow without a gap.
+void text_field(int x1, int x2, int y) {
+    set_colour(254);
+    fill_bar(x1, y, x2, y + 7);
+    set_colour(255);
+    draw_line(x1 - 1, y, x1 - 1, y + 7);
+    set_colour(253);
+    draw_line(x2 + 1, y, x2 + 1, y + 7);
+}
+
+// A label at (label_x, y) and the field for the number the program writes at
+// (number_x, y), its face ending at x2. The label comes last, over the field.
+void number_row(int label_x, int number_x, int x2, int y, const char* label) {
+    text_field(number_x - 1, x2, y);
+    set_text_mode(0);
+    set_text_colour(252);
+    draw_text(label_x, y, label);
 }
 
 // One 9 x 9 cell of the scroll pad with an arrow pointing (dx, dy).
@@ -61,12 +82,7 @@
     fill_bar(0, 0, 319, 7);
     top_button(0, 41, "SIZE");
     // The well where the program writes the 12-character map name at (55, 0).
-    set_colour(254);
-    fill_bar(53, 0, 152, 7);
-    set_colour(255);
-    draw_line(52, 0, 52, 7);
-    set_colour(253);
-    draw_line(153, 0, 153, 7);
+    text_field(53, 152, 0);
     top_button(162, 203, "EDIT");
     top_button(204, 244, "PICK");
     top_button(245, 281, "PLOT");
@@ -99,10 +115,8 @@
 
     // Tile types: labels left of the two numbers at (130, 171) and (130, 179).
     sunken_frame(97, 2, 181, 19);
-    set_text_mode(0);
-    set_text_colour(252);
-    draw_text(106, 3, "TL:");
-    draw_text(106, 11, "TR:");
+    number_row(106, 130, 178, 3, "TL:");
+    number_row(106, 130, 178, 11, "TR:");
 
     // The objects button below the type area (rows 188..197 on screen).
     draw_window(96, 20, 158, 30, 253, 255, 0);
@@ -111,10 +125,11 @@
     // The well where object mode shows GRID at (175, 190) and NUMBERS at (220, 190).
     sunken_frame(172, 21, 279, 30);
 
-    // Column and row read-outs at (250, 171) and (250, 180).
-    set_text_colour(252);
-    draw_text(218, 3, "COL:");
-    draw_text(218, 12, "ROW:");
+    // Column and row read-outs at (250, 171) and (250, 180), framed like the
+    // tile types; each field has room for four digits.
+    sunken_frame(216, 2, 284, 20);
+    number_row(218, 250, 281, 3, "COL:");
+    number_row(218, 250, 281, 12, "ROW:");
 
     // The scroll pad: 3 x 3 cells of 9 x 9 at 290..316 x 171..197.
     for (int row = 0; row < 3; ++row)
